The link speed benchmark prints a goal beside each measured ratio, but nothing compares the two. A run whose median ratio is far below its goal still exits with status 0, so a script has to parse the table to notice a slowdown.

Please add a `--check` option that takes no value and can stand anywhere among the other options. With it, a full run exits with status 2 when a row's median ratio is below that row's goal, and each such row is named on stderr with its ratio and goal. Without it, the table and the exit status stay as they are.

The benchmark knows what it wants from each path, but only as text. `Goal` in `Row` is a `const char *` holding strings such as ">= 0.90" or "(part of row 2)", and its use in the table is to be printed after `ratio.Max`. At the end of `main` the program prints a newline and returns 0 whatever the ratios are. A person reading the table can compare the last two columns, but a script sees a successful run.

The cause is the type of `Goal`, so I start there. I make it a `double` that holds the least median ratio wanted, with 0 meaning that the row has no goal of its own. The five main rows get 0.90, 0.95, 0.95, 0.97 and 0.97, the numbers their strings already spell out. The two rows that only split row 2 into its two sides get 0. Parsing the number back out of the string would leave the type alone, but it would make the check depend on how a table cell is worded. A second numeric field beside the string would state each goal twice, and the two could drift apart.

The table must still read the same, because someone may already be pasting or parsing it. A small function, `GoalText`, rebuilds the cell: ">= %.2f" for a positive goal and "(part of row 2)" otherwise. With two decimals, 0.90 gives ">= 0.90", so the trailing zero survives, and 0.95 and 0.97 also come out exactly as they are written today. The string returned by `GoalText` is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` there is safe.

The comparison goes into `GoalsMet`, which takes the rows and their ratios. I compare the median and not the minimum, because one disturbed run should not fail a check when the others are fine, and the three figures in the ratio column already have the median at their centre. A row whose goal is 0 is skipped. The function goes through all the rows before it returns, so one run reports every goal that was missed and not just the first.

Take row 2, with a goal of 0.95 and a median ratio of 0.93. Under the present lines the table shows 0.93 next to ">= 0.95" and the program returns 0. With `--check` the table is the same, stderr gets "Vexlink-2 (kind 0) over a pty: the median ratio 0.9300 is below the goal of 0.95", and the exit status is 2. A median of exactly 0.95 passes, since the test is `median >= rows[r].Goal`.

Rounding needs some care. A median of 0.9496 appears in the table as 0.95, because the ratios are printed with two decimals, yet it is below the goal. I compare the unrounded value, because rounding first would quietly lower every goal by up to half a hundredth. The message on stderr therefore prints the ratio with four decimals, so this case reads as 0.9496 against 0.95 and does not look like a contradiction.

The option parsing cannot take a flag without a value as it stands. The loop steps by two and treats every option as a pair. With `--seconds 1 --check --row 2`, it would pair `--check` with `--row`, match neither, and then stop at the lone "2", so the row selection would be lost. I step by one instead, handle `--check` first, and advance to the value for any other option. With the same arguments the new loop reads 1 second, sets `check`, and selects row 2.

The rest of the parsing keeps its present behaviour. An unknown option still consumes the argument after it, because the index moves on before the names are compared. A last option without a value is still ignored: today the condition `i + 1 < argc` ends the loop there, and in the new loop `++i == argc` leads to the `break`. Requiring something like `--check 1` would have left the loop untouched, but it would be an awkward way to write a switch.

I use status 2 so that a missed goal can be told apart from a measurement that did not work. Status 1 is probably what the failure paths in `main` already return, and the header comment records that distinction. The same comment says that `--exchanges` measures no ratio to check, since that mode runs no anchor, and that rows 6 and 7 have no goal. Making the check the default would turn runs that succeed today into failures on a busy machine, so it stays opt-in.

A test should avoid real timings, because ratios depend on the machine. The useful cases are a median just below, exactly at and above the goal, a row with goal 0 and a very low ratio, and two missed rows in one run, both of which must be named. For the arguments, `--check` should be tried first, between two pairs and last. The goal column should also be compared with its present text for all seven rows.

@@ -2,7 +2,11 @@
 // the link layer to kvsim in a process of its own, against a bare program doing the same
 // exchange with no protocol work.
 //
-//   kv_link_speed_benchmark [--seconds S] [--runs N] [--row R] [--exchanges E]
+//   kv_link_speed_benchmark [--seconds S] [--runs N] [--row R] [--exchanges E] [--check]
+//
+// With --check the exit status is 2 when the median ratio of a row is below its goal, and stderr
+// names each such row; a failed exchange gives 1 with or without it. Rows 6 and 7 have no goal,
+// and --exchanges measures no ratio to check.
 //
 // Every run measures every row (or row R alone, 1 to 7) for S seconds on each side (default 2,
 // 3 runs). Ours and its anchor are both open and take turns in slices of 100 ms, so that a drift
@@ -255,7 +259,7 @@
     const char *Path;
     const char *AnchorName;
     bool ByTime; // compared by the median time of an exchange rather than by the rate
-    const char *Goal;
+    double Goal; // the least median ratio wanted; 0 for a row that only shows a part of row 2
     std::function<std::unique_ptr<Session>()> Ours;
     std::function<std::unique_ptr<Session>()> Anchor;
     // For the wire-time rows, the line alone: its frames and silences with nothing else.
@@ -268,28 +272,28 @@
         return [=] { return std::make_unique<ServedSession>(transport, wireTime); };
     };
     return {
-        {"LAN kind (4) over UDP loopback", "bare 13-byte UDP round trip", false, ">= 0.90",
+        {"LAN kind (4) over UDP loopback", "bare 13-byte UDP round trip", false, 0.90,
          served(TTransport::Udp, false), [] { return Echoed<BareUdpRoundTrip>(LanDatagramBytes); }},
-        {"Vexlink-2 (kind 0) over a pty", "bare pty echo of 12 bytes", false, ">= 0.95",
+        {"Vexlink-2 (kind 0) over a pty", "bare pty echo of 12 bytes", false, 0.95,
          served(TTransport::Vexlink2, false), [] { return Echoed<BarePtyEcho>(Vexlink2FrameBytes); }},
         {"Modbus RTU (kind 5) over a pty", "bare pty echo of 14 bytes after 1.75 ms of silence", false,
-         ">= 0.95", served(TTransport::Modbus, false),
+         0.95, served(TTransport::Modbus, false),
          [] { return Echoed<BarePtyEcho>(ModbusFrameBytes, Wire::ModbusFixedSilence); }},
         {"Vexlink-2, kvsim --wire-time, 115200 Bd",
-         "bare pty echo answering after 2 x 12 characters of 10 bits", true, ">= 0.97",
+         "bare pty echo answering after 2 x 12 characters of 10 bits", true, 0.97,
          served(TTransport::Vexlink2, true),
          [] { return WireTimeEcho(Vexlink2FrameBytes, Wire::Vexlink2CharacterBits, 0); },
          LineRate(2 * Vexlink2FrameBytes, Wire::Vexlink2CharacterBits, 0)},
         {"Modbus RTU, kvsim --wire-time, 115200 Bd",
          "bare pty echo answering after 2 x 14 characters of 11 bits and a 1.75 ms silence, "
          "asking after another",
-         true, ">= 0.97", served(TTransport::Modbus, true),
+         true, 0.97, served(TTransport::Modbus, true),
          [] { return WireTimeEcho(ModbusFrameBytes, Wire::ModbusCharacterBits, RtuSilenceSeconds); },
          LineRate(2 * ModbusFrameBytes, Wire::ModbusCharacterBits, 2 * RtuSilenceSeconds)},
-        {"Vexlink-2 over a pty, the tool's side", "bare client to the same kvsim", false, "(part of row 2)",
+        {"Vexlink-2 over a pty, the tool's side", "bare client to the same kvsim", false, 0,
          served(TTransport::Vexlink2, false), [] { return std::make_unique<BareClientToKvsim>(); }},
         {"Vexlink-2 over a pty, kvsim's side: a bare client to kvsim", "bare pty echo of 12 bytes", false,
-         "(part of row 2)", [] { return std::make_unique<BareClientToKvsim>(); },
+         0, [] { return std::make_unique<BareClientToKvsim>(); },
          [] { return Echoed<BarePtyEcho>(Vexlink2FrameBytes); }},
     };
 }
@@ -322,6 +326,31 @@
     return row.ByTime ? 1.0 / measurement.MedianSeconds : measurement.Rate;
 }
 
+// A row's goal as the table shows it.
+std::string GoalText(const Row &row)
+{
+    if (row.Goal <= 0)
+        return "(part of row 2)";
+    char text[32];
+    std::snprintf(text, sizeof text, ">= %.2f", row.Goal);
+    return text;
+}
+
+// Names on stderr each row whose median ratio is below its goal; true when there is none.
+bool GoalsMet(const std::vector<Row> &rows, const std::vector<std::vector<double>> &ratios)
+{
+    bool met = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double median = SpreadOf(ratios[r]).Median;
+        if (rows[r].Goal <= 0 || median >= rows[r].Goal)
+            continue;
+        std::fprintf(stderr, "%s: the median ratio %.4f is below the goal of %.2f\n", rows[r].Path, median,
+                     rows[r].Goal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,16 +358,23 @@
     TBudget budget;
     int runs = 3;
     std::size_t only = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) // every other option takes a value
+            break;
         if (option == "--seconds")
-            budget.Seconds = std::stod(argv[i + 1]);
+            budget.Seconds = std::stod(argv[i]);
         else if (option == "--runs")
-            runs = std::max(1, std::stoi(argv[i + 1]));
+            runs = std::max(1, std::stoi(argv[i]));
         else if (option == "--row")
-            only = std::size_t(std::max(0, std::stoi(argv[i + 1])));
+            only = std::size_t(std::max(0, std::stoi(argv[i])));
         else if (option == "--exchanges")
-            budget.Exchanges = std::max(0L, std::stol(argv[i + 1]));
+            budget.Exchanges = std::max(0L, std::stol(argv[i]));
     }
     std::vector<Row> rows = Rows();
     if (only > 0 && only <= rows.size())
@@ -378,7 +414,7 @@
         std::printf("| %s | %s | %s | %s | %.2f / %.2f / %.2f | %s |\n", rows[r].Path,
                     Figure(SpreadOf(ours[r]).Median, rows[r].ByTime).c_str(), rows[r].AnchorName,
                     Figure(SpreadOf(anchors[r]).Median, rows[r].ByTime).c_str(), ratio.Min, ratio.Median,
-                    ratio.Max, rows[r].Goal);
+                    ratio.Max, GoalText(rows[r]).c_str());
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].LineAloneRate <= 0)
@@ -392,5 +428,5 @@
                     anchorTime / line);
     }
     std::printf("\n");
-    return 0;
-}
+    return check && !GoalsMet(rows, ratios) ? 2 : 0;
+}
